The blob read tests cover only the plain fetch of committed rows. Nothing checks that a fetch using further attachments returns the right blobs when its own transaction has uncommitted changes, when the rows are handed out in batches, or when a byte limit is set. The checks against the stored texts are also thin: a few sampled cells, and no PIC values in the view test. Cover those three situations, and check the stored MEMO and PIC of every row in the plain, read-committed and view tests. A wrong blob in an unsampled row should not go unnoticed.

FetchAll may read blob contents over further attachments, and its header promises that the values are the transaction's own either way. The tests exist to hold it to that promise. The Fetch helper here prepares one SELECT, calls FetchAll with no argument and returns one packet. A test that goes through it therefore never sets a byte limit and never asks for row batches, although both are options of the same call.

The third situation is a transaction that has changed rows itself. Its new blobs are stored but not committed when the fetch runs, and another attachment has a different view of such rows. That is where a shared read could most plausibly go wrong, because the blob belongs to a transaction the other attachment is not part of. The header's promise covers this case too, so a test can rely on it without knowing how the implementation gets there.

The checks against known content are also narrow. The plain test looks at MEMO for ids 50 and 7, PIC for id 3, and the computed column for id 50. The read-committed test looks at one cell, the MEMO of id 50. The view test loops over every row but reads only column 1, although its SELECT also asks for PIC. A binary blob that came back wrong through the view would pass.

I want one function that knows what the fixture stored and checks both blob columns of all 300 rows. ExpectStoredBlobs asserts the row count, then for each id expects a null MEMO when the id is divisible by 7 and Text(id, 'm') otherwise. PIC must be Text(id, '\xE9') when the id is divisible by 3 and null otherwise. The three tests then share one definition, and every cell the old checks sampled in those two columns is still covered.

Take id 9 in the view test. Its PIC is 333 bytes of '\xE9' followed by "#9", since 9 % 13 is 9 and each step is 37 bytes. Under the present loop, an empty or null PIC for id 9 changes nothing, because the loop compares only the memo. With the shared function, pic.Null must be false and the bytes must equal Text(9, '\xE9'), so either fault stops the test and names id 9.

The computed column stays a separate check in the plain test, because the view's SELECT does not have it. I wrap the shared function in ASSERT_NO_FATAL_FAILURE there. An ASSERT inside a helper only leaves the helper, and the next line indexes row 49, which should not happen if the row count was already wrong.

For uncommitted changes, the new test updates the rows with odd ids and then inserts a doubled copy of every row with 1000 added to the id, all inside the open transaction. I choose odd ids on purpose: the long texts belong to multiples of 50, which are even, so they survive the update and are doubled by the insert. Id 1050 then holds Text(50, 'm') twice, more than 140,000 bytes, in a blob that no other transaction has seen committed.

The expected positions follow from the ORDER BY. Rows 0 to 299 are ids 1 to 300, and the copies follow from row 300. Row 0 is "own 1", row 300 is "own 1own 1", and row 349 is id 1050. I compare the whole shared packet with an in-line fetch from the same transaction, and I also check these literal values, because two reads that share a fault would agree with each other. The transaction is rolled back at the end.

For row batches, 64 rows at a time is a useful size because it does not divide 300. The sink should receive 4 packets of 64 rows, and the returned packet should hold the remaining 44. A size that divides 300 would raise the question of whether the returned packet is empty or holds a full batch, which the header does not settle, so I avoid it. The test runs with 0 and with 3 further attachments, so a failure shows whether batching itself or the combination is at fault.

The batches cannot go to ExpectSameCells as they are, since it compares two packets of equal row count. I walk them in order with a running row number against the whole result, comparing nullness, integer and bytes. The SELECT has one integer column and three blob columns, so those three members of TCell are enough. The bounds are asserted before any cell is read, and the final count catches missing rows.

The byte limit must count blob bytes wherever they were read. I use 100,000, which lies above any single value: the longest stored text is 70,304 bytes, for id 300, and its computed copy is one byte longer. Row 50 alone carries 70,053 bytes of MEMO and 70,054 in the computed column, together 140,107, so the limit is certainly passed by then. Both settings must raise EIBResultTooLarge. If blobs read beside the statement escaped the count, the limit could go unnoticed with 3 attachments.

I also want to know that the raise does no lasting harm. The same transaction then runs the SELECT again with a limit 100 times as large, which is ten million bytes against a result of a little over one million. The values must be the stored ones. This shows that a refused fetch does not spoil the next one, and that a limit which is not reached does not get in the way.

I considered asserting how many blobs the further attachments read in the new cases. The plain test's own comment explains why that cannot hold: the number depends on the load of the machine. The one count that is certain is zero when no further attachment is allowed, since the header says 0 reads every blob in line. I put that check in Fetch, where it applies to each in-line fetch made through the helper.

The SELECT text moves into PrepareSelect so that the batch and limit tests use the same statement as Fetch while setting their own options on the TIBSQL. I prefer this to adding more optional arguments to Fetch, because the sink and the limit are each needed in only one test. The new tests need the private Firebird server like the others, and they get the same skip from the fixture when it is missing.

@@ -1,6 +1,7 @@
 // The blobs of a fetch read over further attachments: the same values as
 // the fetch's own transaction reads in line, also after other clients
-// changed the rows, and a fall-back to the in-line read where the further
+// or the transaction itself changed the rows, in batches of rows and under
+// a byte limit, and a fall-back to the in-line read where the further
 // attachments are refused.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ib/ibdatabase.h"
 #include "platform/ib/ibsql.h"
@@ -26,6 +29,44 @@
 std::string Text(int id, char fill) {
   const size_t size = id % 50 == 0 ? 70000 + id : static_cast<size_t>(id % 13) * 37;
   return std::string(size, fill) + "#" + std::to_string(id);
+}
+
+// No divisor of kRows: the packet FetchAll returns holds a part of a batch.
+constexpr size_t kBatchRows = 64;
+// More than any one value, less than the long values of row 50 together.
+constexpr size_t kByteLimit = 100000;
+
+// MEMO and PIC (columns 1 and 2) of every row as SetUp stored them.
+void ExpectStoredBlobs(const TPacket& p) {
+  ASSERT_EQ(p.RowCount(), static_cast<size_t>(kRows));
+  for (int id = 1; id <= kRows; ++id) {
+    const size_t row = static_cast<size_t>(id - 1);
+    const TCell memo = p.Cell(row, 1), pic = p.Cell(row, 2);
+    ASSERT_EQ(memo.Null, id % 7 == 0) << id;
+    if (!memo.Null) {
+      ASSERT_EQ(memo.Bytes, Text(id, 'm')) << id;
+    }
+    ASSERT_EQ(pic.Null, id % 3 != 0) << id;
+    if (!pic.Null) {
+      ASSERT_EQ(pic.Bytes, Text(id, '\xE9')) << id;
+    }
+  }
+}
+
+// The batches one after the other hold the rows of whole.
+void ExpectRowsInOrder(const TPacket& whole, const std::vector<TPacketPtr>& batches) {
+  size_t row = 0;
+  for (const TPacketPtr& batch : batches) {
+    ASSERT_EQ(batch->Fields().size(), whole.Fields().size());
+    ASSERT_LE(row + batch->RowCount(), whole.RowCount());
+    for (size_t r = 0; r < batch->RowCount(); ++r, ++row)
+      for (size_t c = 0; c < whole.Fields().size(); ++c) {
+        const TCell want = whole.Cell(row, c), got = batch->Cell(r, c);
+        ASSERT_TRUE(got.Null == want.Null && got.Int == want.Int && got.Bytes == want.Bytes)
+            << whole.Fields()[c].Name << " row " << row;
+      }
+  }
+  EXPECT_EQ(row, whole.RowCount());
 }
 
 class BlobReadTest : public ::testing::Test {
@@ -58,11 +99,23 @@
     tr.Commit();
   }
 
-  TPacketPtr Fetch(TIBTransaction& tr, int attachments, size_t* beside = nullptr) {
-    TIBSQL q(db_, tr);
+  static void PrepareSelect(TIBSQL& q, int attachments) {
     q.SetBlobReadAttachments(attachments);
     q.Prepare("SELECT ID, MEMO, PIC, MEMO || '.' AS COMPUTED FROM T ORDER BY ID");
+  }
+
+  // Runs one statement in tr, which stays open.
+  void ExecuteIn(TIBTransaction& tr, const std::string& sql) {
+    TIBSQL q(db_, tr);
+    q.Prepare(sql);
+    q.Execute();
+  }
+
+  TPacketPtr Fetch(TIBTransaction& tr, int attachments, size_t* beside = nullptr) {
+    TIBSQL q(db_, tr);
+    PrepareSelect(q, attachments);
     TPacketPtr p = q.FetchAll();
+    if (attachments == 0) EXPECT_EQ(q.BlobsReadBeside(), 0u);
     if (beside) *beside = q.BlobsReadBeside();
     return p;
   }
@@ -85,11 +138,8 @@
   // read in line, so how many went beside depends on the machine's load and
   // is recorded, not asserted; the values must be the same either way.
   RecordProperty("blobs_read_beside", static_cast<int>(beside));
-  ASSERT_EQ(shared->RowCount(), static_cast<size_t>(kRows));
-  EXPECT_EQ(shared->Cell(49, 1).Bytes, Text(50, 'm'));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBlobs(*shared));
   EXPECT_EQ(shared->Cell(49, 3).Bytes, Text(50, 'm') + ".");
-  EXPECT_TRUE(shared->Cell(6, 1).Null);
-  EXPECT_EQ(shared->Cell(2, 2).Bytes, Text(3, '\xE9'));
 }
 
 TEST_F(BlobReadTest, RowsChangedByOthersAfterTheSnapshotReadAsTheSnapshotSeesThem) {
@@ -115,6 +165,26 @@
   dbtest::ExpectSameCells(*expected, *shared);
 }
 
+// Blobs the transaction stored itself and has not committed: no other
+// transaction sees their rows.
+TEST_F(BlobReadTest, RowsTheTransactionChangedItselfReadAsItStoredThem) {
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db_);
+  tr.StartTransaction();
+  // The long texts have even numbers, so they stay and are doubled below.
+  ExecuteIn(tr, "UPDATE T SET MEMO = 'own ' || ID WHERE MOD(ID, 2) = 1");
+  ExecuteIn(tr, "INSERT INTO T SELECT ID + 1000, MEMO || MEMO, PIC FROM T");
+  TPacketPtr inLine = Fetch(tr, 0);
+  TPacketPtr shared = Fetch(tr, 3);
+  tr.Rollback();
+  dbtest::ExpectSameCells(*inLine, *shared);
+  ASSERT_EQ(shared->RowCount(), static_cast<size_t>(2 * kRows));
+  EXPECT_EQ(shared->Cell(0, 1).Bytes, "own 1");
+  EXPECT_EQ(shared->Cell(49, 1).Bytes, Text(50, 'm'));
+  EXPECT_EQ(shared->Cell(300, 1).Bytes, "own 1own 1");
+  EXPECT_EQ(shared->Cell(349, 1).Bytes, Text(50, 'm') + Text(50, 'm'));
+}
+
 TEST_F(BlobReadTest, ReadCommittedFetchesReadEveryBlobInLine) {
   TIBTransaction tr;
   tr.SetDefaultDatabase(&db_);
@@ -124,7 +194,46 @@
   TPacketPtr p = Fetch(tr, 3, &beside);
   tr.Commit();
   EXPECT_EQ(beside, 0u);
-  EXPECT_EQ(p->Cell(49, 1).Bytes, Text(50, 'm'));
+  ExpectStoredBlobs(*p);
+}
+
+TEST_F(BlobReadTest, RowBatchesHoldTheRowsOfTheWholeFetch) {
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db_);
+  tr.StartTransaction();
+  TPacketPtr whole = Fetch(tr, 0);
+  for (int attachments : {0, 3}) {
+    SCOPED_TRACE("attachments " + std::to_string(attachments));
+    std::vector<TPacketPtr> batches;
+    TIBSQL q(db_, tr);
+    PrepareSelect(q, attachments);
+    q.SetRowBatches(kBatchRows, [&batches](TPacketPtr p) { batches.push_back(std::move(p)); });
+    TPacketPtr last = q.FetchAll();
+    EXPECT_EQ(batches.size(), static_cast<size_t>(kRows) / kBatchRows);
+    for (const TPacketPtr& batch : batches) EXPECT_EQ(batch->RowCount(), kBatchRows);
+    EXPECT_EQ(last->RowCount(), static_cast<size_t>(kRows) % kBatchRows);
+    batches.push_back(last);
+    ExpectRowsInOrder(*whole, batches);
+  }
+  tr.Commit();
+}
+
+TEST_F(BlobReadTest, TheByteLimitCountsBlobsWhereverTheyAreRead) {
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(&db_);
+  tr.StartTransaction();
+  for (int attachments : {0, 3}) {
+    TIBSQL q(db_, tr);
+    PrepareSelect(q, attachments);
+    EXPECT_THROW(q.FetchAll(kByteLimit), EIBResultTooLarge) << attachments;
+  }
+  // The transaction still serves a fetch that stays within its limit.
+  TIBSQL q(db_, tr);
+  PrepareSelect(q, 3);
+  TPacketPtr p = q.FetchAll(100 * kByteLimit);
+  q.Free();
+  tr.Commit();
+  ExpectStoredBlobs(*p);
 }
 
 // A user who may read the rows only through a view: the further
@@ -169,14 +278,7 @@
   tr.Commit();
   viewer.SetConnected(false);
   EXPECT_EQ(beside, 0u);
-  ASSERT_EQ(p->RowCount(), static_cast<size_t>(kRows));
-  for (int id = 1; id <= kRows; ++id) {
-    const TCell memo = p->Cell(static_cast<size_t>(id - 1), 1);
-    ASSERT_EQ(memo.Null, id % 7 == 0) << id;
-    if (!memo.Null) {
-      ASSERT_EQ(memo.Bytes, Text(id, 'm')) << id;
-    }
-  }
+  ExpectStoredBlobs(*p);
 }
 
 }  // namespace
